The sample data's document families must be listed so that each one comes after the families its documents name, but nothing enforces this. A misplaced or mistyped type should stop the program on first use of the list, with an error naming both types, so that the mistake cannot slip into the generated documents.

The order of the list is a real precondition: a document can only name documents of families generated before it. Today that rule lives only in comments. FamiliasDocumento() stores whatever Construir() returns and hands it out, so an entry in the wrong place, or one with a mistyped type number, goes straight to the callers. demo/Documentos.cpp walks the list in order and generates each family, so a bad entry would probably surface there as a missing or odd reference, far from its cause.

I want to check the list where it is built, before the static is initialised. Verificar walks the families once and keeps the set of types already passed. A non-zero referencia must be in that set, and so must each number in the tipos of each detail table. The type of the current family goes in only after its own references are checked, so a family that names itself is rejected too. Sorting the entries automatically would be the alternative, but it would silently change the generation order and could not repair a type that does not exist. A wrong table is a programming mistake, so std::logic_error fits.

Take a list where type 45 has referencia 61 but stands before type 61. At present FamiliasDocumento() returns it as it is. With the check, the first call throws "La familia 45 nombra el tipo 61, que no la precede en la lista". If 61 comes first, the same list is returned in the same order. A referencia of 0 means that the header names no document, so it is skipped, and an empty tipos has nothing to check.

If the check throws, the static stays uninitialised and a later call builds and checks the list again, so the error is not hidden after the first attempt. The present entries have to satisfy the rule, because two tests also iterate over FamiliasDocumento(). Verificar is internal to this source file, so a test can only pin down that FamiliasDocumento() does not throw and that every named type appears earlier in the list.

@@ -8,6 +8,10 @@
  * matters, because a document can only name documents of families generated before it.
  */
 #include "demo/Familias.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace norvane::demo {
 
@@ -168,11 +172,30 @@
   };
 }
 
+// Returns the list as given, or throws when a header or a detail table names a type that no
+// earlier entry has.
+std::vector<FamiliaDocumento> Verificar(std::vector<FamiliaDocumento> familias) {
+  std::set<int> anteriores;
+  for (const FamiliaDocumento& f : familias) {
+    const auto exigir = [&](int tipo) {
+      if (anteriores.count(tipo) != 0) return;
+      throw std::logic_error("La familia " + std::to_string(f.tipo) + " nombra el tipo " +
+                             std::to_string(tipo) + ", que no la precede en la lista");
+    };
+    if (f.referencia != 0) exigir(f.referencia);
+    for (const DetalleFamilia& d : f.detalles) {
+      for (int tipo : d.tipos) exigir(tipo);
+    }
+    anteriores.insert(f.tipo);
+  }
+  return familias;
+}
+
 }  // namespace
 
 const std::vector<FamiliaDocumento>& FamiliasDocumento() {
-  // Built once on first use, as a function-local static, and shared by every later call.
-  static const std::vector<FamiliaDocumento> familias = Construir();
+  // Built and checked once on first use, as a function-local static, and shared by every later call.
+  static const std::vector<FamiliaDocumento> familias = Verificar(Construir());
   // The reference stays valid for the rest of the program, and LlenarDocumentos walks it in this
   // order.
   return familias;
